The layout of a server timestamp is described twice, once in `TimestampText` and once in `TimestampView`, so the two can drift apart. `TimestampText` also assembles its result from a temporary string per field, which is wasteful for a conversion that runs on every timestamptz value. I want one description of the layout behind both functions, and a result built without those temporaries. Results must stay the same, with one exception: a year too large for a 64-bit integer is currently replaced by another number, and such text should come back unchanged, like any other unknown layout.

`TimestampText` and `TimestampView` answer the same question, namely whether a text is a timestamp in the layout the engine reads, but they answer it with separate code. `TimestampText` runs a chain of small readers over a shared position. `TimestampView` compares the text with the pattern `9999-99-99 99:99:99` and then counts fraction digits in its own loop. The two agree today only because both were written carefully.

The duplication also costs work. When the pattern check in `TimestampView` fails, for example on a five-digit year, the function throws away what it has learned and hands the text to `TimestampText`, which starts again from the first character. Text that only needs its fraction padded takes a third route, where the text is copied and zeros are appended.

`TimestampText` itself is heavier than it needs to be. It copies the year digits into a `std::string` because `strtoll` wants a terminated string, and it collects the fraction in another string. It then formats the year through `snprintf` into a buffer and joins five `TwoDigits` results, each of which is a string of its own. `UUniQuery.cpp` sends every `TimestampTz` value through this function, so a large result set repeats all of this once per value.

There is also a small wrong result in the year handling. `strtoll` does not fail on a number it cannot hold; it returns the largest `long long`, and the code never checks for that. A text whose year is twenty nines, followed by `-01-01 00:00:00`, therefore comes out as `9223372036854775807-01-01 00:00:00`. The function is supposed to return a layout it does not know as it came, and here it returns a different date.

My plan is to separate three steps that are now interleaved: taking the text apart, moving the value to UTC, and writing it. `ParseTimestamp` becomes the only place that spells out the order of fields and separators for reading. It fills a `TTimestampParts`, and both public functions call it. `MoveToUtc` does the calendar arithmetic on those parts, and `WriteTimestamp` produces the text.

I considered the smaller step of letting `TimestampText` call `TimestampView` for the case without a time zone. That would remove little, because the timestamptz path still needs its own reader chain and its own formatting. The pattern check cannot serve that path either, since it has a fixed year width and no notion of an offset. The reader chain is the more general of the two descriptions, so it is the one to keep.

For the fraction I store numbers and not a string: the value in microseconds and the count of digits that were read. The count is needed because `.000000` and no fraction at all have the same value but must print differently, and because `TimestampView` has to know whether padding is required. A `string_view` into the input would also avoid the temporary, but then writing into `scratch` would be wrong if the input ever pointed into that same buffer. With plain numbers the parts depend on nothing once parsing is done.

The year reader uses `std::from_chars`, which works on a character range without a copy and reports a value that does not fit. It accepts a leading minus sign for signed types, so I first find the run of digits and pass only that run. The minimum of four digits stays, so `infinity` still fails at its first character. Writing uses `std::to_chars` with zeros in front up to a minimum width, which matches what `%04lld` does for the year and what `TwoDigits` does for values from 0 to 99.

The timestamptz arithmetic moves over as it is, including the division that rounds downward for instants before 1970 and the refusal of a result before year 1. One order does change: leftover text is now found inside `ParseTimestamp`, before the shift to UTC, whereas today it is checked afterwards. Both checks end in returning the input, so the result is the same.

I leave out a shortcut for a zero offset, although it looks tempting. The conversion through days and back also normalises field values that the readers accept as any two digits, such as a second of 60. Skipping it for `+00` would make those texts come out differently from today.

Take `2024-03-01 01:00:00.5+02` with `withTimeZone` set. Under the present lines the fraction string becomes `500000`, the offset is 7200 seconds, and the pieces are joined into `2024-02-29 23:00:00.500000`. Under the new lines the parts hold one fraction digit, 500000 microseconds and the same offset; `MoveToUtc` yields 29 February at 23:00, and `WriteTimestamp` prints the identical text. The text with twenty nines as its year now fails in `ReadYear` and comes back exactly as it was given.

`TimestampView` has to keep returning a view of its input when nothing needs changing, and the existing test compares the `data()` pointer to make sure of that. After a successful parse I can decide this from two facts: the year has exactly four digits, and the fraction has either no digits or all six. The character at index 4 settles the first, because a successful parse guarantees at least four year digits followed by a dash. Longer years are still written into `scratch`, as now, and this also drops surplus leading zeros in the same way as `TimestampText`. Text that does not parse is copied into `scratch`, so the function's contract does not shift.

`WriteTimestamp` clears and refills the string it is given, so `TimestampView` can reuse the capacity of `scratch` from one value to the next. `TimestampText` starts from a fresh string and reserves 26 characters, the length of a timestamp with a four-digit year and a full fraction. I keep the `reserve` call out of `WriteTimestamp`, because before C++20 a smaller request may shrink a buffer that is worth keeping. `<cstdio>` and `<cstdlib>` served only `snprintf` and `strtoll`, so `<charconv>` and `<system_error>` take their place, and the comment at the top should say that one parser now stands behind both functions.

The existing tests already compare `TimestampView` with `TimestampText` on odd inputs, and that comparison should keep passing. Worth pinning down in addition are the year that does not fit, a five-digit year with a short fraction through both functions, a fraction of seven digits, a bare dot, and `.000000`, which must keep its six zeros. For timestamptz, a shift across the end of February and one that would land before year 1 cover the arithmetic that moves into its own function.

@@ -1,8 +1,9 @@
 /*
  * Rewrites value text as PostgreSQL or MySQL deliver it into the layouts the engine parses.
  * Booleans become words, bytea becomes raw bytes, time fractions are padded to six digits,
- * timestamptz values are moved to UTC, and BIT bytes become decimal digits. Timestamp parsing
- * moves one shared position through small readers, and each reader returns false on a mismatch.
+ * timestamptz values are moved to UTC, and BIT bytes become decimal digits. One parser knows the
+ * timestamp layout and serves both TimestampText and TimestampView. It moves one shared position
+ * through small readers, and each reader returns false on a mismatch.
  * Any mismatch or leftover text makes the public function return its input unchanged, so layouts
  * it does not know pass through as they are.
  */
@@ -11,8 +12,8 @@
 #include <libpq-fe.h>
 
 #include <array>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace corvantis {
 
@@ -21,6 +22,21 @@
 // The longest fraction kept and the width every fraction is padded to. PostgreSQL time values
 // carry at most microseconds.
 constexpr std::size_t kFractionDigits = 6;
+// The fewest digits a year is read with, and the width shorter years are padded to.
+constexpr std::size_t kYearDigits = 4;
+// The length of "yyyy-mm-dd hh:nn:ss.ffffff".
+constexpr std::size_t kTimestampLength = 26;
+
+// A timestamp taken apart. It holds values only, so it does not depend on the parsed text.
+struct TTimestampParts {
+    std::int64_t year = 0;
+    int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The number of fraction digits in the text, 0 without a fraction; micros is already scaled.
+    std::size_t fractionDigits = 0;
+    int micros = 0;
+    // Seconds east of UTC.
+    int offset = 0;
+};
 
 int HexDigit(char c)
 {
@@ -49,6 +65,21 @@
         value = value * 10 + (text[pos + i] - '0');
     }
     pos += count;
+    return true;
+}
+
+// Reads the whole run of digits at pos as a year. Fewer than four digits fail, so "infinity" is no
+// timestamp, and so does a year that does not fit.
+bool ReadYear(std::string_view text, std::size_t& pos, std::int64_t& year)
+{
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    if (end - pos < kYearDigits)
+        return false;
+    if (std::from_chars(text.data() + pos, text.data() + end, year).ec != std::errc{})
+        return false;
+    pos = end;
     return true;
 }
 
@@ -91,21 +122,26 @@
     y += m <= 2;
 }
 
-// ".ffff" at pos -> the digits padded to six; empty when there is no fraction.
-bool ReadFraction(std::string_view text, std::size_t& pos, std::string& fraction)
-{
-    fraction.clear();
-    // A missing fraction is a success and leaves the fraction empty. A dot with no digits, or with
-    // more than six, fails.
+// ".ffff" at pos -> the number of digits and their value in microseconds.
+bool ReadFraction(std::string_view text, std::size_t& pos, std::size_t& digits, int& micros)
+{
+    digits = 0;
+    micros = 0;
+    // A missing fraction is a success with no digits. A dot with no digits, or with more than six,
+    // fails.
     if (pos >= text.size() || text[pos] != '.')
         return true;
     ++pos;
-    while (pos < text.size() && IsDigit(text[pos]))
-        fraction += text[pos++];
-    if (fraction.empty() || fraction.size() > kFractionDigits)
-        return false;
-    // Example: ".5" becomes "500000".
-    fraction.append(kFractionDigits - fraction.size(), '0');
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) {
+        if (digits == kFractionDigits)
+            return false;
+        micros = micros * 10 + (text[pos] - '0');
+    }
+    if (digits == 0)
+        return false;
+    // Example: ".5" gives 500000.
+    for (std::size_t i = digits; i < kFractionDigits; ++i)
+        micros *= 10;
     return true;
 }
 
@@ -129,10 +165,64 @@
     return true;
 }
 
-std::string TwoDigits(int value)
-{
-    // Keeps the last two decimal digits and expects a value from 0 to 99.
-    return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+// "yyyy-mm-dd hh:nn:ss[.f]", then a UTC offset if withOffset is set, then the end of the text.
+bool ParseTimestamp(std::string_view text, bool withOffset, TTimestampParts& parts)
+{
+    std::size_t pos = 0;
+    return ReadYear(text, pos, parts.year) && Expect(text, pos, '-') && ReadDigits(text, pos, 2, parts.month) &&
+           Expect(text, pos, '-') && ReadDigits(text, pos, 2, parts.day) && Expect(text, pos, ' ') &&
+           ReadDigits(text, pos, 2, parts.hour) && Expect(text, pos, ':') &&
+           ReadDigits(text, pos, 2, parts.minute) && Expect(text, pos, ':') &&
+           ReadDigits(text, pos, 2, parts.second) &&
+           ReadFraction(text, pos, parts.fractionDigits, parts.micros) &&
+           (!withOffset || ReadOffset(text, pos, parts.offset)) && pos == text.size();
+}
+
+// Applies the offset. Returns false for a result before year 1, which the layout cannot show.
+bool MoveToUtc(TTimestampParts& parts)
+{
+    // Offset is subtracted to get UTC seconds since the epoch. Example: 01:00:00+02 becomes
+    // 23:00:00 of the previous day.
+    const std::int64_t total =
+        DaysFromCivil(parts.year, static_cast<unsigned>(parts.month), static_cast<unsigned>(parts.day)) * 86400 +
+        parts.hour * 3600 + parts.minute * 60 + parts.second - parts.offset;
+    // Rounds downward, so secs stays between 0 and 86399 for instants before 1970.
+    const std::int64_t days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
+    const std::int64_t secs = total - days * 86400;
+    unsigned month = 0, day = 0;
+    CivilFromDays(days, parts.year, month, day);
+    parts.month = static_cast<int>(month);
+    parts.day = static_cast<int>(day);
+    parts.hour = static_cast<int>(secs / 3600);
+    parts.minute = static_cast<int>(secs / 60 % 60);
+    parts.second = static_cast<int>(secs % 60);
+    parts.offset = 0;
+    return parts.year >= 1;
+}
+
+// Appends a value that is not negative, with zeros in front up to width; longer values stay whole.
+void AppendNumber(std::string& out, std::int64_t value, std::size_t width)
+{
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    if (count < width)
+        out.append(width - count, '0');
+    out.append(digits, count);
+}
+
+// Replaces the content of out and keeps its capacity.
+void WriteTimestamp(const TTimestampParts& parts, std::string& out)
+{
+    out.clear();
+    AppendNumber(out, parts.year, kYearDigits);
+    AppendNumber(out += '-', parts.month, 2);
+    AppendNumber(out += '-', parts.day, 2);
+    AppendNumber(out += ' ', parts.hour, 2);
+    AppendNumber(out += ':', parts.minute, 2);
+    AppendNumber(out += ':', parts.second, 2);
+    if (parts.fractionDigits > 0)
+        AppendNumber(out += '.', parts.micros, kFractionDigits);
 }
 
 }  // namespace
@@ -197,84 +287,31 @@
 
 std::string TimestampText(std::string_view text, bool withTimeZone)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsDigit(text[pos]))
-        ++pos;
-    // The year is the run of leading digits and needs at least four, so "infinity" is returned
-    // unchanged.
-    if (pos < 4)
+    TTimestampParts parts;
+    // Leftover text, such as " BC" or an offset when withTimeZone is false, fails the parse and
+    // returns the input unchanged, as does a UTC result before year 1.
+    if (!ParseTimestamp(text, withTimeZone, parts) || (withTimeZone && !MoveToUtc(parts)))
         return std::string(text);
-    // The substring is copied because strtoll needs a terminated string.
-    std::int64_t year = std::strtoll(std::string(text.substr(0, pos)).c_str(), nullptr, 10);
-    int month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    std::string fraction;
-    if (!Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) || !Expect(text, pos, '-') ||
-        !ReadDigits(text, pos, 2, day) || !Expect(text, pos, ' ') || !ReadDigits(text, pos, 2, hour) ||
-        !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minute) || !Expect(text, pos, ':') ||
-        !ReadDigits(text, pos, 2, second) || !ReadFraction(text, pos, fraction))
-        return std::string(text);
-    if (withTimeZone) {
-        int offset = 0;
-        if (!ReadOffset(text, pos, offset))
-            return std::string(text);
-        // Offset is subtracted to get UTC seconds since the epoch. Example: 01:00:00+02 becomes
-        // 23:00:00 of the previous day.
-        std::int64_t total = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                             hour * 3600 + minute * 60 + second - offset;
-        // Rounds downward, so secs stays between 0 and 86399 for instants before 1970.
-        std::int64_t days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
-        std::int64_t secs = total - days * 86400;
-        unsigned m = 0, d = 0;
-        CivilFromDays(days, year, m, d);
-        // A result before year 1 cannot be printed in this layout, so the text comes back
-        // unchanged.
-        if (year < 1)
-            return std::string(text);
-        month = static_cast<int>(m);
-        day = static_cast<int>(d);
-        hour = static_cast<int>(secs / 3600);
-        minute = static_cast<int>(secs / 60 % 60);
-        second = static_cast<int>(secs % 60);
-    }
-    // Leftover text, such as " BC" or an offset when withTimeZone is false, returns the input
-    // unchanged.
-    if (pos != text.size())
-        return std::string(text);
-    char head[32];
-    // %04lld pads short years to four digits and keeps longer years in full.
-    std::snprintf(head, sizeof head, "%04lld-", static_cast<long long>(year));
-    std::string result = head + TwoDigits(month) + "-" + TwoDigits(day) + " " + TwoDigits(hour) + ":" +
-                         TwoDigits(minute) + ":" + TwoDigits(second);
-    if (!fraction.empty())
-        result += "." + fraction;
+    std::string result;
+    result.reserve(kTimestampLength);
+    WriteTimestamp(parts, result);
     return result;
 }
 
 std::string_view TimestampView(std::string_view text, std::string& scratch)
 {
-    // "yyyy-mm-dd hh:nn:ss", then nothing or "." and one to six digits.
-    constexpr std::string_view kShape = "9999-99-99 99:99:99";
-    // The fast path only confirms the layout. Any other text goes through TimestampText.
-    bool plain = text.size() >= kShape.size();
-    for (std::size_t i = 0; plain && i < kShape.size(); ++i)
-        plain = kShape[i] == '9' ? IsDigit(text[i]) : text[i] == kShape[i];
-    std::size_t digits = 0;
-    if (plain && text.size() > kShape.size()) {
-        // After the seconds, only a dot followed by one to six digits may come.
-        plain = text[kShape.size()] == '.';
-        for (std::size_t i = kShape.size() + 1; plain && i < text.size(); ++i, ++digits)
-            plain = IsDigit(text[i]);
-        plain = plain && digits >= 1 && digits <= kFractionDigits;
-    }
-    if (!plain) {
-        scratch = TimestampText(text, false);
+    TTimestampParts parts;
+    if (!ParseTimestamp(text, false, parts)) {
+        scratch.assign(text);
         return scratch;
     }
-    if (digits == 0 || digits == kFractionDigits)
+    // A parsed text has at least four year digits and then a dash, so a dash at index 4 means a
+    // year of exactly four digits. With no fraction or a full one, nothing is left to rewrite.
+    const bool plainYear = text[kYearDigits] == '-';
+    if (plainYear && (parts.fractionDigits == 0 || parts.fractionDigits == kFractionDigits))
         return text;
     // Example: "...12:00:00.25" becomes "...12:00:00.250000" in scratch.
-    scratch.assign(text);
-    scratch.append(kFractionDigits - digits, '0');
+    WriteTimestamp(parts, scratch);
     return scratch;
 }
 
